When AddNestFactsListForSingleScan drops a scope that its scan recorded before but no longer delivers, the scope is reported as changed, but the scans that used it are not asked for again. Their results go on resting on facts that are gone. If the store held a record for the dropped scope, the other scans that depend on it should be requested through needs-scan-added, but the delivering scan should not.

At the end of a single scan, old_keys holds the keys that the scan recorded earlier and has not delivered this time. The present loop takes each one out of the cross-file data, removes its record from the store and, if a record was held, adds the scope to content. It never touches needs, the set of scans to run again. A scope that disappears is as much a change of facts as one that is stored differently, so a scan that looked it up elsewhere keeps a result built on it.

Take a scan S of scope m in file a that earlier gave f, g and h and now gives f and g. Suppose a scan with the same name, of scope n in file b, has used h. With the present lines content becomes {a: {h}}, and needs gains nothing from dropping h. If it was empty before, the size check after the loop finds 0 and b is not asked for. With the new lines needs gains (b, n, S), so that check passes. If the only dependent key of h comes from scan S of m in a itself, needs stays as it was in both cases.

MaybeInvalidateDependantScans is the obvious thing to reuse, but it takes the added record, and a dropped scope has none to offer. I therefore add a small helper that works from the dependent keys and the triple of the current scan. It copies the keys of other scans into a set of its own and passes that set to AddDepKeysToNeedsScan with emit set to false, so that the requests join the shared needs set. Filtering before that call matters: the operation probably also marks the keys in the cross-file data, so taking the scan's triple out of needs afterwards would still leave its own keys marked as needing a scan.

The dependent keys are read before RemoveInfoKey, so they describe the state in which the scope still existed. I keep the existing held condition for the new request: a key without a record in the store still leaves the cross-file data, but it neither reports a change nor asks for scans. A dependent scan with another scan name counts as a different scan even for the same file and scope, because the comparison covers all three parts. When no keys of other scans remain, the helper succeeds without calling AddDepKeysToNeedsScan. A failed lookup, comparison or insertion ends the call with the exception set, as the other steps of the loop do.

A test should deliver a shorter list for a scan and check that a dependent scan in another file appears in needs-scan-added, while the delivering scan does not. Two further cases are worth pinning down: a dropped scope whose only dependants are keys of the same scan, which adds nothing to needs, and a dropped key for which the store holds no record, which adds no request either.

@@ -229,6 +229,23 @@
   if (!names) return false;
   PyList_SET_ITEM(names.get(), 0, Py_NewRef(for_scope));
   return Done(StoreVT(self)->ReadRecordsFromDb(Store(self), entry, names.get()));
+}
+
+// Adds the scans that used a dropped scope to needs, without a signal. A dropped scope has no added
+// record to give to MaybeInvalidateDependantScans, so the keys of own_scan, the triple of the scan
+// that dropped it, are left out here. They must not be marked as needing the scan that just ended.
+bool InvalidateDependantsOfDropped(Self* self, PyObject* dep_keys, PyObject* own_scan, PyObject* needs) {
+  Ref others = Ref::steal(PySet_New(nullptr));
+  if (!others || !kit::ForEach(dep_keys, [&](PyObject* k) {
+        if (!kit::ExpectType(k, gKeyType, "CNestFactsKey")) return false;
+        NestFactsKeyObject* dep = AsKey(k);
+        Ref scan = Triple(dep->scanned_loc, dep->scanned_scope, dep->scan_name);
+        const int same = scan ? PyObject_RichCompareBool(scan.get(), own_scan, Py_EQ) : -1;
+        return same > 0 || (same == 0 && PySet_Add(others.get(), k) == 0);
+      }))
+    return false;
+  return PySet_GET_SIZE(others.get()) == 0 ||
+         Done(VT(self)->AddDepKeysToNeedsScan(self, others.get(), needs, Py_None, false));
 }
 
 // The current time of an entry's file, as AddNestFacts decides it.
@@ -392,15 +409,20 @@
   if (PySet_GET_SIZE(old_keys.get()) > 0) {
     // Walks a copy, so the removals below cannot disturb the loop.
     Ref copy = Ref::steal(PySequence_List(old_keys.get()));
-    if (!copy) return nullptr;
+    Ref own_scan = copy ? Triple(scanned_loc, scanned_scope, scan_name) : Ref();
+    if (!own_scan) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.get()); ++i) {
       PyObject* k = PyList_GET_ITEM(copy.get(), i);
       if (!kit::ExpectType(k, gKeyType, "CNestFactsKey")) return nullptr;
-      if (!Ref::steal(CrossVT(self)->RemoveInfoKey(Cross(self), k))) return nullptr;
-      // The key leaves the cross-file data in any case, but its scope is reported as changed only
-      // if the store did hold a record for it.
+      // The dependent keys are taken before the removal, while the scope is still recorded.
+      Ref own = SetOf(AsKey(k)->for_scope);
+      Ref dep_keys = own ? cross::GetDependentScanKeys(self->_fCrossFileData, AsKey(k)->for_loc, own.get()) : Ref();
+      if (!dep_keys || !Ref::steal(CrossVT(self)->RemoveInfoKey(Cross(self), k))) return nullptr;
+      // The key leaves the cross-file data in any case, but its scope is reported as changed, and
+      // the scans that used it are asked for, only if the store did hold a record for it.
       const int held = StoreVT(self)->RemoveRecordForKey(Store(self), k, false);
-      if (held < 0 || (held && !AddToChangedDict(content.get(), AsKey(k)->for_loc, AsKey(k)->for_scope)))
+      if (held < 0 || (held && (!AddToChangedDict(content.get(), AsKey(k)->for_loc, AsKey(k)->for_scope) ||
+                                !InvalidateDependantsOfDropped(self, dep_keys.get(), own_scan.get(), needs.get()))))
         return nullptr;
     }
   }
